The headless back end can send its printer output to a port that the test supplies instead of to its in-memory printer, but the tests in this file look at the in-memory printer alone. If that redirection broke, they would still pass. Please cover it. Choosing another port should replace the in-memory one, a session printing to the chosen port should deliver the same bytes there as an ordinary session does and leave its own printer empty, and whether a print job may begin should depend on the chosen port only. The program itself stays as it is.

The printer checks in this file read what a session printed through `s.printed()`, which returns the bytes of the in-memory printer inside the headless back end. That is the default destination, and it is the one that `PrinterBytesMatchTheExpectedFile` compares with `printer/lines.prn`. The back end has a second destination, though: `print_to` takes any `PrinterPort`, and `printer_port()` then returns that port instead of the in-memory one. Nothing in this file calls `print_to`, so a mistake in that choice passes unnoticed here.

The risk is a quiet one. Suppose `printer_port()` went on returning the in-memory printer after `print_to`. The existing checks would still hold, because they want the bytes in exactly that place. A test that redirects output to a file port would then find its file empty, and the cause would be far from the symptom. I want the failure to appear next to the back end's other tests.

I cover this at two levels. The first is the back end alone. Before `print_to`, the address of `printer_port()` is the address of `printer_output()`; afterwards it is the address of the port that was passed in. That needs no installed back end and no printing, so a failure there points straight at the selection and not at the line printer or the session.

The second level is a session, because the program does not talk to the port directly: `printer_line`, `printer_text` and `printer_tab_to` go through a printer model that `use_backend` creates afresh. I therefore call `print_to` before `prepare()`, so that the model is made when the port has already been chosen. The port also has to outlive its use, so each session test declares the port ahead of the session that prints to it, and the session is destroyed first.

For the expected bytes I considered writing out the text with its carriage returns and padding, or adding another file next to `printer/lines.prn`. Either would repeat formatting rules that belong to other tests. What matters here is that the destination makes no difference to the bytes, so I print one short job in an ordinary session and again in a redirected one, and compare the two. Since the job is printed twice, it goes into a small helper, `print_short_job`. Two empty texts would also be equal, so the test additionally looks for the amount in the redirected bytes.

With values, the job prints the line `Schedule`, then `Amount`, a tab to column 20 and `1250.00`. In the ordinary session `own.printed()` holds those lines. In the redirected session `other.bytes()` must hold the same text, `1250.00` included, while `redirected.printed()` must be `""`. If the redirection were ignored, `other.bytes()` would be empty and all three expectations would fail. With the present checks alone, the same fault changes nothing, because they print only to the default printer.

Readiness deserves its own case. `check_printer()` throws `PrinterFailure` when the printer cannot take a job, and `MemoryPrinterPort` can be told to fail that check with `fail_after(0, "Out of paper")`. First I put that fault on the unused in-memory printer, and `check_printer()` must not throw. Then I put it on the chosen port, and it must throw. The two halves need each other: the first alone would pass if readiness were never checked, and the second alone would pass if both ports were asked. After the successful check I call `end_print_job()`, so that the job it began is closed before the next one is tried.

I check only the type of the exception, not its text, because the wording of device faults is a separate matter from which port is asked. I also leave file ports out: opening real paths would bring temporary files into tests that otherwise need none, and a second `MemoryPrinterPort` shows the choice equally well. The file now names `MemoryPrinterPort` and `PrinterFailure` itself, so it includes `platform/printer.h` directly, and the opening comment mentions the chosen port alongside the other subjects.

@@ -1,5 +1,6 @@
 // The headless back end as the tests drive it: keys held back for a number
-// of polls, sessions with screens of their own, printer bytes against files.
+// of polls, sessions with screens of their own, printer bytes against files
+// and on a port that the test chooses.
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,17 @@
 #include <string>
 
 #include "platform/keys.h"
+#include "platform/printer.h"
 #include "tests/support/golden.h"
 #include "tests/support/session.h"
+
+// A short print job: a line, then a label with its amount at column 20.
+static void print_short_job() {
+  printer_line("Schedule");
+  printer_text("Amount");
+  printer_tab_to(20);
+  printer_line("1250.00");
+}
 
 TEST(HeadlessBackend, KeyAfterPollsIsHeldBackFromReadKeyOnly) {
   HeadlessBackend b;
@@ -36,6 +46,14 @@
   EXPECT_EQ(b.read_key(screen), "");
   EXPECT_EQ(b.read_key(screen), "b");
   EXPECT_EQ(b.read_key(screen), "");
+}
+
+TEST(HeadlessBackend, PrintToReplacesTheInMemoryPort) {
+  MemoryPrinterPort other;
+  HeadlessBackend b;
+  EXPECT_EQ(&b.printer_port(), &b.printer_output());
+  b.print_to(other);
+  EXPECT_EQ(&b.printer_port(), &other);
 }
 
 TEST(Session, EachSessionReadsItsOwnScreen) {
@@ -70,3 +88,31 @@
   EXPECT_FALSE(printed_as_file(s.printed() + "y", "printer/lines.prn"));
   EXPECT_FALSE(printed_as_file(s.printed(), "printer/no-such-file.prn"));
 }
+
+// The chosen port gets the bytes the in-memory printer would have got.
+TEST(Session, PrinterBytesGoToTheChosenPort) {
+  Session own;
+  own.prepare();
+  print_short_job();
+  MemoryPrinterPort other;
+  Session redirected;
+  redirected.backend().print_to(other);
+  redirected.prepare();
+  print_short_job();
+  EXPECT_NE(other.bytes().find("1250.00"), std::string::npos);
+  EXPECT_EQ(other.bytes(), own.printed());
+  EXPECT_EQ(redirected.printed(), "");
+}
+
+// A fault of the in-memory printer does not matter once another is chosen.
+TEST(Session, OnlyTheChosenPortDecidesWhetherAJobCanBegin) {
+  MemoryPrinterPort other;
+  Session s;
+  s.backend().print_to(other);
+  s.prepare();
+  s.backend().printer_output().fail_after(0, "Out of paper");
+  EXPECT_NO_THROW(check_printer());
+  end_print_job();
+  other.fail_after(0, "Out of paper");
+  EXPECT_THROW(check_printer(), PrinterFailure);
+}
